When a table-driven check fails in the splitter test or in the test of versions made from numbers, the report does not always say which row was at fault. The splitter's return value is checked without naming its input, and the rejected versions share the same empty expected text. Failures in both tests should identify their row in readable words, so that a regression can be understood from the output alone.

Both tests run one set of expectations over a table, so the line number in a failure is the same for every row. The message therefore has to carry the row's identity. In the splitter test only the comparison of `pieces` does so, by streaming `row.text`. The check that `DivideString` returns 1 streams nothing, so a wrong return value is reported with the expression `row.text` but not its contents. The streamed text also has no quotes, so an empty input would print as nothing, and the separator is missing.

The test of packed and part forms is harder to read when it fails, because no check in its loop names the row. Seven of the ten rows expect an empty text, and the first two rows both expect `1.2013.5.20`. Suppose the constructor dropped the upper half of `(1L << 32) + 5225140`. The text check would then report `1.2013.5.20` against an empty string, which does not tell whether the packed row with bit 32 set or some other row went wrong. The `isValid` check would say even less, just true against false. With a label in scope, both failures also say `packed with bit 32 set`.

I want `SCOPED_TRACE` at the top of each loop body, because it covers every expectation in that iteration, including the round trip through the printed text. Streaming a message onto each check would repeat the same words and could be forgotten on the next check added. In the splitter test the trace can be built from the row itself: the row with `abc` and a comma gives `splitting "abc" at ','`. The quotes keep an empty input recognisable. Once that trace is there, the streamed `row.text` on the `pieces` comparison is redundant and can go.

The number-based rows cannot describe themselves in the same way. Tracing `row.text` would print an empty string for the seven invalid rows, and the packed value is no better, since an invalid version converts to 0. A row index would be unique, but the reader would have to count table entries. I prefer a `label` field that says how the version is made and what is special about it, such as `packed with month 13` or `parts with day 32`. It also spares the reader from decoding the shifts in the table. The comment above the rows should explain why the label exists.

No input, expected value or comparison needs to change, so the tests accept and reject the same behaviour as before. The labels are descriptive only, and nothing checks them against the numbers beside them, so each has to be written with care: `2013 << 9 | 13 << 5`, for instance, is the month 13 row. The existing expectations already pin the behaviour down, so this needs no further test.

@@ -26,11 +26,12 @@
       {"abc", ',', {"abc"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("splitting \"" + row.text + "\" at '" + row.separator + "'");
     std::vector<std::string> pieces{"kept"};
     EXPECT_EQ(DivideString(row.text, row.separator, pieces), 1);
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), row.pieces.begin(), row.pieces.end());
-    EXPECT_EQ(pieces, expected) << row.text;
+    EXPECT_EQ(pieces, expected);
   }
 }
 
@@ -83,25 +84,28 @@
 
 TEST(CVerNumberTest, PackedAndPartFormsPrintTheirParts) {
   struct Row {
+    std::string label;
     CVerNumber version;
     std::string text;
   };
   // Made from numbers, a version has no text to keep and prints with dots. The invalid rows break
   // one part each, such as type 3 or day 0; the one with bit 32 set would look valid if its upper
-  // half were dropped.
+  // half were dropped. The invalid rows all expect an empty text, so the label is what tells them
+  // apart in a failure.
   const Row rows[] = {
-      {CVerNumber(5225140L), "1.2013.5.20"},
-      {CVerNumber(1, 2013, 5, 20), "1.2013.5.20"},
-      {CVerNumber(2000L << 9 | 1 << 5 | 1), "0.2000.1.1"},
-      {CVerNumber(3L << 22 | 2013 << 9 | 5 << 5 | 20), ""},
-      {CVerNumber(1L << 22 | 1999 << 9 | 5 << 5 | 20), ""},
-      {CVerNumber(1L << 22 | 2013 << 9 | 13 << 5 | 20), ""},
-      {CVerNumber(1L << 22 | 2013 << 9 | 5 << 5), ""},
-      {CVerNumber(-5225140L), ""},
-      {CVerNumber((1L << 32) + 5225140), ""},
-      {CVerNumber(1, 2013, 5, 32), ""},
+      {"packed 1.2013.5.20", CVerNumber(5225140L), "1.2013.5.20"},
+      {"parts 1, 2013, 5, 20", CVerNumber(1, 2013, 5, 20), "1.2013.5.20"},
+      {"packed with type 0", CVerNumber(2000L << 9 | 1 << 5 | 1), "0.2000.1.1"},
+      {"packed with type 3", CVerNumber(3L << 22 | 2013 << 9 | 5 << 5 | 20), ""},
+      {"packed with year 1999", CVerNumber(1L << 22 | 1999 << 9 | 5 << 5 | 20), ""},
+      {"packed with month 13", CVerNumber(1L << 22 | 2013 << 9 | 13 << 5 | 20), ""},
+      {"packed with day 0", CVerNumber(1L << 22 | 2013 << 9 | 5 << 5), ""},
+      {"packed and negative", CVerNumber(-5225140L), ""},
+      {"packed with bit 32 set", CVerNumber((1L << 32) + 5225140), ""},
+      {"parts with day 32", CVerNumber(1, 2013, 5, 32), ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     EXPECT_EQ(std::string(row.version), row.text);
     EXPECT_EQ(row.version.isValid(), !row.text.empty());
     if (row.version.isValid()) {
